The attribute chooser repaints its whole window every time a swatch is set or the rectangle display is chosen, even when the picture comes out the same, and a new opacity text repaints everything too. The update handlers feed it at idle time, so this is steady, needless work. Setting a swatch, fixing the swatch rectangle or choosing the rectangle display should repaint just the area around the pixels that differ, and nothing when none do. A new opacity should repaint the text's box, and only in an opacity chooser. What ends up on screen must stay the same.

SetSwatch hands its swatch to m_state and then calls InvalidateRect(nullptr) and Refresh(false) without any condition. SetRectangleDisplay does the same. A null rectangle means everything, so each call makes OnDraw compose the picture and write every pixel that lies in both picture and client area.

That would be harmless if these calls were rare. The view's update handlers, however, feed the chooser at idle time, and the selection usually stays the same from one idle pass to the next. The same swatch is then probably set again and again, and each time the window is redrawn to show exactly what it showed before. A repaint also produces events of its own, which may lead to another idle pass.

SetOpacity is more careful, because it compares the text before and after. But when the text does differ, it still invalidates the whole window, although the text occupies one known box. It also never looks at the mode: a chooser that isn't in mode 1 draws no text, yet it repaints when its text changes.

The obvious remedy for SetSwatch is to compare the new style and swatch with the ones m_state holds and skip the repaint when they are equal. CDib has an equality operator, so that would be short. I decide against it, because the look also depends on the information rectangle and on whether the rectangle display is on. I would have to know how those interact inside m_state, and an equal swatch would not prove an equal picture.

Comparing the composed pictures avoids that question. ComposePicture gives exactly the pixels that OnDraw paints under the text, so if the pictures before and after a call match, there is nothing to redraw. If they differ, the bounding box of the differing pixels is what has to be redrawn. ChangedRect computes that box, and MarkForRepaint passes it to both InvalidateRect and RefreshRect, since the backing image and the screen each need to be told.

This costs two compositions in each setter that compares pictures, even when nothing changes. The pictures are small control bitmaps, so I accept that in exchange for dropping the painting and the copy to the screen. I do not keep the last picture between calls to save one composition. That would need a new member, and it would be a copy to keep in step with the state, which the comment at the top of the file says this design avoids.

Take a 40 by 40 picture in a window of the same size, and suppose a new swatch alters only columns 10 to 19 and rows 8 to 15. Today all 1600 pixels are written again. With the comparison, ChangedRect answers {10, 8, 20, 16}, and OnDraw writes the 80 pixels inside it. If the same swatch is set once more, the box starts as {40, 40, 0, 0} and stays that way. MarkForRepaint finds its left edge at or beyond its right edge and returns without marking anything.

For the opacity, take a client area of 40 by 40 and a change from 128 to 64. The percentage goes from 50 to 25, so the text differs. Today the whole window is invalidated. With TextRect, the marked part is {0, 12, 40, 40}, because (40 - 14) / 2 - 1 is 12. Both the old and the new text are centred in that box, so redrawing it erases one and shows the other. A change from 127 to 128 still marks nothing, since both give 50.

The box must be the same one that the drawing uses. If SetOpacity and OnDraw each computed it, a later adjustment to one could leave remains of old text on the screen. So the formula moves into TextRect, and both call it.

A smaller invalid area helps little if OnDraw still loops over the whole picture and relies on SetPixel to discard what is clipped. CSurfaceWindow clips the context to the parts being redrawn, so I ask GetClipBox for their box and limit both loops to it, as well as to the picture and the client area. The clip may be a region with several parts; the loops then cover its bounding box, and SetPixel still respects the exact clip. The text is always drawn after the pixels, so a picture change that crosses the text leaves it intact.

FixSwatchRect needs attention because of this change. Today it repaints nothing, and a SetSwatch that follows repaints everything, so any effect on the picture is covered. Once SetSwatch marks only its own difference, a change made by fixing the rectangle would be missed: SetSwatch would compose its first picture after the rectangle was already fixed. Fixing the rectangle probably does not alter the picture in practice, but I don't want to depend on that. It therefore marks its own difference in the same way, which is normally empty.

Marks from several calls before one paint add up correctly. Each call marks the difference between the state it finds and the state it leaves, so a pixel that is never marked is one that never changed. If a swatch is changed and then changed back before the paint, a small area is redrawn for nothing, which is harmless. If the two pictures ever have different sizes, ChangedRect answers a rectangle that covers both. MarkForRepaint also trims its rectangle to the client area, because the text box starts above 0 in a very low window and a picture can be larger than its window.

Two comments need mending. The one in ComposePicture promises that a changed button face shows at the next paint. That held while every repaint asked for here redrew everything, but now it shows only where the next paint redraws the picture. The comment at the top should say that the setters ask for a repaint of just the part that changes.

A test should set a swatch, let the window paint, and compare the backing image with ComposePicture, then do the same after a second swatch that differs in a few pixels. It should also set an equal swatch and check that no paint is asked for. For the text, it should go from one opacity to another and to a negative one, and check that no trace of the old text remains. One thing still has to be checked: that the base window marks its whole area when it is created and resized. An opacity chooser that never receives a text already depends on that for its first paint.

@@ -1,8 +1,9 @@
 /*
  * Puts the chooser's state on screen as a window that also acts as a command button. The four
  * pictures are loaded once, at construction; the setters pass their values to m_state and ask for
- * a repaint where the look may change. OnDraw composes the picture anew each time, so no painted
- * copy has to be kept in step with the state.
+ * a repaint of just the part whose look changes, found by composing the picture before and after.
+ * OnDraw composes the picture anew each time, so no painted copy has to be kept in step with the
+ * state.
  */
 #include "view/controls/AttribSettingsWnd.h"
 
@@ -12,6 +13,8 @@
 #include "view/controls/ControlPaint.h"
 
 #include <cairo.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +49,44 @@
     return image;
 }
 
+// The smallest rectangle around the pixels in which two composed pictures differ. Equal pictures
+// give an empty one, its left edge not left of its right edge.
+RECT ChangedRect(const ChooserImage& before, const ChooserImage& after)
+{
+    if (before.width != after.width || before.height != after.height)
+        return RECT{0, 0, std::max(before.width, after.width), std::max(before.height, after.height)};
+    RECT changed{after.width, after.height, 0, 0};
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x) {
+            if (before.At(x, y) == after.At(x, y))
+                continue;
+            changed.left = std::min<LONG>(changed.left, x);
+            changed.top = std::min<LONG>(changed.top, y);
+            changed.right = std::max<LONG>(changed.right, x + 1);
+            changed.bottom = std::max<LONG>(changed.bottom, y + 1);
+        }
+    return changed;
+}
+
+// The box the opacity text is centred in. SetOpacity repaints the same box that OnDraw draws in,
+// so the old text goes completely.
+RECT TextRect(const RECT& client)
+{
+    return RECT{0, (client.bottom - 14) / 2 - 1, client.right, client.bottom};
+}
+
+// Has the part of rect inside the client area drawn anew and shown; an empty part asks for nothing.
+void MarkForRepaint(CSurfaceWindow& window, const RECT& rect)
+{
+    const wxSize size = window.GetClientSize();
+    const RECT part{std::max<LONG>(rect.left, 0), std::max<LONG>(rect.top, 0),
+                    std::min<LONG>(rect.right, size.x), std::min<LONG>(rect.bottom, size.y)};
+    if (part.left >= part.right || part.top >= part.bottom)
+        return;
+    window.InvalidateRect(&part);
+    window.RefreshRect(wxRect(part.left, part.top, part.right - part.left, part.bottom - part.top), false);
+}
+
 } // namespace
 
 CAttribSettingsWnd::CAttribSettingsWnd(wxWindow* parent, UINT command, UINT plainId, UINT baseId,
@@ -75,9 +116,10 @@
 
 void CAttribSettingsWnd::SetSwatch(int style, std::unique_ptr<CDib> swatch)
 {
+    // Update handlers set the swatch at idle time, mostly to what it was; then nothing is repainted.
+    const ChooserImage before = ComposePicture();
     m_state.SetSwatch(style, std::move(swatch));
-    InvalidateRect(nullptr);
-    Refresh(false);
+    MarkForRepaint(*this, ChangedRect(before, ComposePicture()));
 }
 
 RECT CAttribSettingsWnd::GetSwatchRect() const
@@ -87,8 +129,11 @@
 
 void CAttribSettingsWnd::FixSwatchRect()
 {
-    // Once fixed, the rectangle no longer follows the window's size. Nothing is repainted here.
+    // Once fixed, the rectangle no longer follows the window's size. A difference it makes to the
+    // picture is marked here, as the next SetSwatch marks only its own.
+    const ChooserImage before = ComposePicture();
     m_state.FixSwatchRect(ClientRect());
+    MarkForRepaint(*this, ChangedRect(before, ComposePicture()));
 }
 
 bool CAttribSettingsWnd::SetOpacity(int opacity)
@@ -98,23 +143,23 @@
     const std::string before = m_state.GetText();
     if (!m_state.SetOpacity(opacity, false))
         return false;
-    if (m_state.GetText() != before) {
-        InvalidateRect(nullptr);
-        Refresh(false);
-    }
+    // Nor is it in a swatch chooser, which shows no text.
+    if (m_state.GetMode() == 1 && m_state.GetText() != before)
+        MarkForRepaint(*this, TextRect(ClientRect()));
     return true;
 }
 
 void CAttribSettingsWnd::SetRectangleDisplay(const RECT& rect)
 {
+    const ChooserImage before = ComposePicture();
     m_state.SetRectangleDisplay(rect);
-    InvalidateRect(nullptr);
-    Refresh(false);
+    MarkForRepaint(*this, ChangedRect(before, ComposePicture()));
 }
 
 ChooserImage CAttribSettingsWnd::ComposePicture() const
 {
-    // The system colour is read at each call, so a changed button face shows at the next paint.
+    // The system colour is read at each call, so a changed button face shows wherever the next
+    // paint redraws the picture.
     return m_state.Compose(m_plain, m_base, m_firstMask, m_secondMask, GetSysColor(COLOR_BTNFACE));
 }
 
@@ -122,15 +167,19 @@
 {
     const RECT client = ClientRect();
     const ChooserImage picture = ComposePicture();
-    // Paints only where picture and client area overlap, whichever is smaller.
-    for (int y = 0; y < picture.height && y < client.bottom; ++y)
-        for (int x = 0; x < picture.width && x < client.right; ++x) {
+    // Paints only where picture and client area overlap, whichever is smaller, and there only
+    // inside the box around the parts being redrawn.
+    RECT clip{0, 0, 0, 0};
+    dc->GetClipBox(&clip);
+    const int right = std::min<LONG>({picture.width, client.right, clip.right});
+    const int bottom = std::min<LONG>({picture.height, client.bottom, clip.bottom});
+    for (int y = std::max<LONG>(clip.top, 0); y < bottom; ++y)
+        for (int x = std::max<LONG>(clip.left, 0); x < right; ++x) {
             const std::uint32_t p = picture.At(x, y);
             dc->SetPixel(x, y, RGB(BYTE(p >> 16), BYTE(p >> 8), BYTE(p)));
         }
     // Only an opacity chooser shows text, and an empty one draws none. For a client height of 40
     // the text's box runs from 12 to 40.
     if (m_state.GetMode() == 1 && !m_state.GetText().empty())
-        DrawCenteredText(*dc, m_state.GetText(), RECT{0, (client.bottom - 14) / 2 - 1, client.right, client.bottom},
-                         RGB(0, 0, 0), "Segoe UI", 8);
+        DrawCenteredText(*dc, m_state.GetText(), TextRect(client), RGB(0, 0, 0), "Segoe UI", 8);
 }
